When one of the end-to-end tests fails, the output often does not say why. A test frame of the wrong size, or one that could not be read, still goes to the library, which has no way of knowing the buffer's length. In the four-byte pixel test, the frame and destroy results are ignored, and a failed creation shows only the format number. Differing masks show just their opening bytes. Please make unusable frames stop the test, check those ignored results, and make failed mask comparisons and failed frame calls explain themselves. No existing check may get weaker.

These tests drive the library the way a host does, so a failure can come from the model, the engine, the pixel layout or the test data. The output of a failing test should separate those causes, and today it often does not. The captured log is the best evidence available, yet several status checks drop it.

The most serious gap is the input frame. Each test loads a photo and hands `photo.rgb.data()` to `VidraFrameProcess`, which takes a bare pointer and no length. `LoadTestFrame` reports an unreadable file with an `EXPECT_TRUE`, which records a failure but does not stop the test. After a missing file the image is 0x0 with an empty `rgb` vector, and the test carries on, asking the library to read 640 by 480 pixels from it. A crash there would bury the useful message about the missing file.

I therefore want a fatal check right after loading, before any segmenter is created. `IsFullFrame` compares the width, the height and the byte count with 640, 480 and 640 * 480 * 3, which is 921600. For the missing file, the present lines continue with an empty buffer. With the new lines the test stops with "the frame is 0x0 with 0 bytes, these tests need 640x480 RGB pixels". Checking the byte count as well as the sides matters, because `ReadPpm` can set the sides and still fail before it allocates any pixels.

One case deliberately stays with the loader. When the header is good but the pixel data is short, `rgb` already has its full size, so `IsFullFrame` accepts it and the library reads valid memory. The loader's own expectation has already failed the test at that point, so the problem is still reported. Making the loader itself fatal would be an alternative, but it is a shared helper that returns a value, so an `ASSERT` cannot simply go inside it. The size requirement also belongs to these tests, which all create the segmenter at 640x480.

The second gap is in the `segment` lambda. It creates, processes one frame and destroys within a single capture, but it keeps only the creation status and throws the log away. If the frame call returned -1, the first visible symptom would be a mask that disagrees with another mask, which points at the pixel layout or the model and not at the call that failed. If the destroy call returned -1, nothing would show it at all.

Keeping three separate statuses solves this. The public header says that `VidraFrameProcess` returns -1 only before a successful creation or after `VidraDestroy`, and that `VidraDestroy` returns -1 when the engine context was unusable because the model could not be prepared. Neither applies once creation has returned 0, so expecting 0 from both calls follows from the documented contract. I initialise all three statuses to -1, so a call that somehow did not run also counts as a failure.

The creation message in that lambda is ambiguous too. It prints `format`, but two of the three runs use format 1: one with the default parameters and one with `kSegParams640x480`. A failure that shows "1" does not say which model was involved. A short label per run fixes that. If destroying the one-plane run failed, the message would begin with "RGB24, 640x480 model: destroy" and continue with the captured log, where the present lines would say nothing.

I keep the three calls running in sequence even when creation fails, as they do now. Returning early would skip the destroy call and could leave state behind for the next test. The cost is that one broken creation can produce several failures, but they all carry the same label and log, so the cause is easy to recognise.

The third gap is the comparison of whole masks. A mask has 307200 bytes, and when two vectors of that size differ, gtest prints only the first 32 elements of each. Those bytes are the left end of the top row, which is usually background in both masks, so the printed values can look identical while the assertion fails. Both the skipped-frame check and the check that the fourth byte is never read compare masks this way.

`SameMask` still demands equal sizes and equal bytes, so nothing gets looser, but it reports the number of differing pixels and the position and values of the first one. Suppose only index 128320 differs, with 254 in the new mask and 255 in the expected one. The present output shows 32 leading bytes from each side and no difference. The new output says "1 of 307200 pixels differ, the first at (320, 200): 254, expected 255", because 128320 divided by 640 is 200 with remainder 320. A count near the total suggests a mask that was never written, and a small count suggests an edge effect.

In the first test, the two frame statuses are checked without any message, although the strings `first` and `second` already hold the logs. Attaching them is enough. The assertion on the first frame matters most, since it is fatal and the expectation that would print `first` comes after it, so today the log is lost exactly when it is needed.

The refused-model loop has the same weakness in another form. A wrong creation status prints only the model name, the frame's log is discarded, and the destroy message joins the name and the log without a separator. A `SCOPED_TRACE(name)` at the top of each iteration attaches the model name to every failure inside it, including the check on the creation text, so the individual messages can carry the logs alone. I do not add an expectation on the contents of the frame log there, because these lines only establish its status.

For a healthy library and model folder, the tests make the same library calls in the same order as before. The new requirements are the full-size frame and the frame and destroy statuses inside `segment`. The remaining thing to check is that both photos really are 640x480. They almost certainly are, because the tests already pass them to a segmenter created at that size, and any other width would shear the picture. To try out the messages themselves, renaming a frame file or altering one byte of a mask locally should be enough.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// True for a 640x480 RGB frame, the size every test here creates the segmenter with. The library
+// gets a bare pointer, so a frame that did not load must stop the test before it is passed on.
+testing::AssertionResult IsFullFrame(const RgbImage& image) {
+    if (image.width == 640 && image.height == 480 && image.rgb.size() == 640u * 480 * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << " with "
+                                       << image.rgb.size() << " bytes, these tests need 640x480 RGB pixels";
+}
+
+// True when two 640-pixel-wide masks are equal byte for byte. A failure tells how many pixels
+// differ and where the first one is; EXPECT_EQ would print only the leading bytes of each mask.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the mask has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % 640 << ", "
+           << first / 640 << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(EndToEnd, MaskCoversThePersonAndAnUnchangedFrameIsSkipped) {
     const RgbImage photo = LoadTestFrame("astronaut.ppm");
+    ASSERT_TRUE(IsFullFrame(photo));
     int status = 1;
     // Output is captured so the log can show which model file was chosen and how preparation went.
     const std::string creation = StdoutOf([&] { status = VidraCreateWithPath(640, 480, 1, kModelDir.c_str()); });
@@ -27,7 +55,7 @@
     // skipped frame still wrote a full mask.
     std::vector<uint8_t> mask(640 * 480, 0xEE), again(640 * 480, 0x11);
     const std::string first = StdoutOf([&] { status = VidraFrameProcess(nullptr, photo.rgb.data(), mask.data()); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << first;
     EXPECT_NE(first.find("NNXRun start.\n"), std::string::npos) << first;
 
     // Mean mask value over [x0,x1) × [y0,y1), with a row stride of 640.
@@ -43,12 +71,12 @@
     EXPECT_LT(boxMean(390, 10, 430, 120), 40.0);
 
     const std::string second = StdoutOf([&] { status = VidraFrameProcess(nullptr, photo.rgb.data(), again.data()); });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << second;
     // The log must start with the similarity line and contain no run line, so the identical frame
     // skipped the network yet reproduced the mask.
     EXPECT_EQ(second.rfind("CosineSimilarity: ", 0), 0u) << second;
     EXPECT_EQ(second.find("NNXRun start."), std::string::npos) << second;
-    EXPECT_EQ(again, mask);
+    EXPECT_TRUE(SameMask(again, mask)) << second;
 
     const std::string destroy = StdoutOf([&] { status = VidraDestroy(); });
     EXPECT_EQ(status, 0);
@@ -59,29 +87,34 @@
 
 TEST(EndToEnd, FourBytePixelsAndTheOnePlaneModelGiveTheSamePerson) {
     const RgbImage photo = LoadTestFrame("messi.ppm");
+    ASSERT_TRUE(IsFullFrame(photo));
     // The fourth byte is set to 0x7F; the first three bytes copy the RGB pixel.
     std::vector<uint8_t> rgba(static_cast<size_t>(photo.width) * photo.height * 4, 0x7F);
     for (size_t i = 0; i < rgba.size() / 4; ++i)
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = photo.rgb[i * 3 + c];
-    // Creation, one frame and destruction run inside one capture. Only the creation status is
-    // checked.
-    const auto segment = [&](int format, const SegParams* params, const uint8_t* frame) {
+    // Creation, one frame and destruction run inside one capture. Each status is checked after it,
+    // so a failure names the run by its label, the step that failed and the log of all three.
+    const auto segment = [&](const char* label, int format, const SegParams* params, const uint8_t* frame) {
         std::vector<uint8_t> mask(640 * 480);
-        int status = 1;
-        StdoutOf([&] {
-            status = params ? VidraCreateWithPathPlus(640, 480, format, kModelDir.c_str(), params)
-                            : VidraCreateWithPath(640, 480, format, kModelDir.c_str());
-            VidraFrameProcess(nullptr, frame, mask.data());
-            VidraDestroy();
+        int created = -1, processed = -1, destroyed = -1;
+        const std::string log = StdoutOf([&] {
+            created = params ? VidraCreateWithPathPlus(640, 480, format, kModelDir.c_str(), params)
+                             : VidraCreateWithPath(640, 480, format, kModelDir.c_str());
+            processed = VidraFrameProcess(nullptr, frame, mask.data());
+            destroyed = VidraDestroy();
         });
-        EXPECT_EQ(status, 0) << format;
+        EXPECT_EQ(created, 0) << label << ": creation\n" << log;
+        EXPECT_EQ(processed, 0) << label << ": frame\n" << log;
+        EXPECT_EQ(destroyed, 0) << label << ": destroy\n" << log;
         return mask;
     };
     // Format 2 takes the four-byte frame.
-    const std::vector<uint8_t> twoPlane = segment(2, nullptr, rgba.data());
-    EXPECT_EQ(segment(1, nullptr, photo.rgb.data()), twoPlane);  // the fourth byte is never read
+    const std::vector<uint8_t> twoPlane = segment("RGBA32, default model", 2, nullptr, rgba.data());
+    const std::vector<uint8_t> threeByte = segment("RGB24, default model", 1, nullptr, photo.rgb.data());
+    EXPECT_TRUE(SameMask(threeByte, twoPlane));  // the fourth byte is never read
     // The 640x480 parameters select the one-plane model.
-    const std::vector<uint8_t> onePlane = segment(1, &kSegParams640x480, photo.rgb.data());
+    const std::vector<uint8_t> onePlane =
+        segment("RGB24, 640x480 model", 1, &kSegParams640x480, photo.rgb.data());
     // Both models see the same person: their masks agree on most pixels.
     size_t agree = 0, person = 0;
     for (size_t i = 0; i < onePlane.size(); ++i) {
@@ -105,8 +138,10 @@
                                                           {test, "seg_padded_in.tesk"},
                                                           {test, "seg_transposed_in.tesk"}};
     const RgbImage photo = LoadTestFrame("astronaut.ppm");
+    ASSERT_TRUE(IsFullFrame(photo));
     for (const auto& model : models) {
         const char* name = model.second;
+        SCOPED_TRACE(name);  // every failure below names the model
         SegParams params = kSegParams144x80;
         // Only the model name is replaced. snprintf truncates to the field and terminates it.
         std::snprintf(params.modelName, sizeof params.modelName, "%s", name);
@@ -114,18 +149,19 @@
         const std::string creation =
             StdoutOf([&] { status = VidraCreateWithPathPlus(640, 480, 1, model.first.c_str(), &params); });
         // Preparation succeeds, but the tensor check then fails, so creation returns -1.
-        EXPECT_EQ(status, -1) << name;
+        EXPECT_EQ(status, -1) << creation;
         EXPECT_NE(creation.find("NNXPrepare ret: 0\nModelInit: model tensors do not match the parameters\n"
                                 "g_model.InitIPU ret: -1."),
                   std::string::npos)
             << creation;
         std::vector<uint8_t> mask(640 * 480);
-        StdoutOf([&] { status = VidraFrameProcess(nullptr, photo.rgb.data(), mask.data()); });
+        const std::string frameLog =
+            StdoutOf([&] { status = VidraFrameProcess(nullptr, photo.rgb.data(), mask.data()); });
         // Frames after a refused creation still return 0.
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, 0) << frameLog;
         const std::string destroy = StdoutOf([&] { status = VidraDestroy(); });
         // Destroying after a refused creation also returns 0.
-        EXPECT_EQ(status, 0) << name << destroy;
+        EXPECT_EQ(status, 0) << destroy;
     }
 }
 
